The chart model lets users turn on minor gridlines, category axis gridlines and axis titles, but the painter draws none of them. Only the value axis' major gridlines appear, so a chart looks different from its settings.

Draw minor gridlines on both axes at their minor unit, category gridlines between categories (by x value on scatter charts), and the titles of axes that are shown. Titles must not cover the axis labels, and the plot may shrink to make room. Charts with very many categories must not fill up with lines. Changing any of these settings must also change the chart's look key.

The painter asks one question about gridlines: whether `value_.HasMajorGridlines` is set. Inside the tick loop it then draws a line across the plot at each major step. `HasMinorGridlines`, `MinorUnit` and `MinorUnitIsAuto` are members of `Axis` that the loop never consults, and `category_` has no gridline code next to it at all. After the loop come the two axis lines, and no title is drawn for either axis. So an axis can carry `HasTitle` and an `AxisTitle` text, and the picture gives no sign of it.

The digest has the same gap. `Add(const Axis&)` covers the scales, the major gridlines flag, `Deleted`, the order and the major unit, but not the minor settings or the title. The worksheet painter keeps chart pictures by `LookKey` and `DataKey`, so painting these settings without adding them to the digest would leave an old picture on screen after one of them is switched on. The digest has to grow together with the painting. The key values change for every chart as a result, which should be harmless because they are probably only compared within one run.

For the value axis I keep the major step exactly as it is: the axis' own unit, unless it is automatic or puts more than 50 steps on the span, in which case `NiceStep` decides. The scatter x axis needs the same rule, so I move it into a small function instead of writing it out twice. Both conditions keep their meaning, including the strict comparison with 50, so existing value axes get the same step as today.

The minor step is the axis' `MinorUnit` when it is set explicitly, and otherwise a fifth of the major step. `MinorUnit` is a plain public member with no checking setter, so zero or a negative number can reach the painter. A tiny unit is just as awkward, because it would paint the plot solid grey. A unit that is not positive, or that puts more than 250 steps on the span, therefore falls back to the fifth.

Take a column chart whose largest value is 9, with automatic scales. `NiceStep(9, 5)` has a raw step of 1.8 and returns 2, and the maximum is rounded up to 10. Today the major gridlines stand at 0, 2, 4, 6, 8 and 10, whether or not minor gridlines are on. With minor gridlines on, the minor step becomes 0.4, which gives 26 positions from 0 to 10. Six of those are major positions, so 20 lighter lines appear between the major ones.

Those six positions are skipped only when the major gridlines are drawn. These are half-point antialiased lines, so a lighter line underneath would change the shade of the major line on top of it. If the major gridlines are off, the minor grid keeps all its positions, because otherwise it would have holes. The comparison allows a millionth of a step for rounding, since multiples of 0.4 are not exact in binary.

Category axes need another rule, since a category has a slot and not a value. Major lines belong on the boundaries between slots and minor lines halfway between them. With four categories across 200 points, the major lines stand at offsets 0, 50, 100, 150 and 200, and the minor ones at 25, 75, 125 and 175. A bar chart measures the same offsets up from the bottom of the plot, and a reversed axis mirrors them, so that a thinned grid still starts at the first category.

Thinning matters because `Paint` promises a cost that follows the pixels of the plot and not the number of points. A thousand categories across 200 points would otherwise put a line every 0.2 points. I keep major category lines at least 4 points apart by taking every stride-th boundary. In this example the stride is 20 and 51 lines remain. The minor lines then stand halfway between the remaining ones, so the pattern still reads as a grid.

A scatter chart places its points through `xpos`, so its vertical lines have to go through `xpos` as well. With automatic limits, `xpos` starts 5 % into the plot and uses 90 % of the width, so the visible range extends past the data by one eighteenth of the span on each side. For x values from 1 to 10 that range is 0.5 to 10.5, the step is 2, and the lines stand at 2, 4, 6, 8 and 10. With an explicit minimum I count the steps from that minimum, as the value axis counts from `lo`. If the first series has no usable x values, the chart falls back to category slots, and the grid does the same.

A flat value axis, where both limits name one number, has a single tick in the middle of the plot, and every value maps to that position. A minor grid there would stack all its lines on one spot, so I leave it out. The category grid does not depend on the value range and is still drawn. I paint all minor lines first, then the major category lines, then the existing tick loop, so lighter lines never cross over darker ones. The axis lines still come after the grid.

The difficulty with titles is room. Value labels use the 44 points to the left of the plot, and the labels below it end 14 points under it. A title needs about 12 points beyond that. I could clamp the title to the chart's edge, but in a tight layout it would then land on the labels. Instead I move the plot's edge inwards, only for an axis whose title is drawn and only as far as needed. The stored `PlotArea` does not change, because the adjustment is made on the local rectangle before it is filled.

For example, in a chart 200 points high whose inner plot runs from 20 to 190, a title below moves the bottom to 174. The labels then end at 188 and the title takes 188 to 200. A left edge at 50 moves to 56, and one already at 60 stays where it is. The plot never gives up more than half its width or height, so a very small chart keeps a usable plot, although its title may then run past the chart's edge. Without axis titles the rectangle is the one used today.

Bar charts swap the axes: the category title goes to the left and the value title below. The rectangle therefore has to know the orientation earlier, so I define `horizontal` before the plot is filled. The left title is turned to read upwards. A title longer than its axis is elided, and line breaks become blanks, because there is room for one line only. A deleted axis shows no title, just as it draws no axis line.

Tests should paint small charts and check pixels: a lighter line at a minor position, a boundary line between two categories, a scatter line at a round x value, and a sensible result for a zero minor unit. One test should count the lines of a chart with thousands of categories. Another should paint a titled chart whose plot reaches close to the bottom and check that labels and title stay apart. `LookKey` should differ after each of these settings changes.

@@ -43,6 +43,54 @@
     return 10 * p;
 }
 
+// The step between an axis' major gridlines: its own major unit, or a nice
+// one when that is automatic or would put more than 50 steps on the span.
+double MajorStep(const Axis& axis, double span) {
+    return axis.MajorUnitIsAuto || span / axis.MajorUnit > 50 ? NiceStep(span, 5) : axis.MajorUnit;
+}
+
+// The step between its minor gridlines: its own minor unit, or a fifth of the
+// major step when that is automatic, not positive or would put more than 250
+// steps on the span.
+double MinorStep(const Axis& axis, double majorStep, double span) {
+    const bool own = !axis.MinorUnitIsAuto && axis.MinorUnit > 0 && span / axis.MinorUnit <= 250;
+    return own ? axis.MinorUnit : majorStep / 5;
+}
+
+// The values of from..to that lie whole steps away from `origin`. Those that
+// also lie whole multiples of `skip` away are left out (0 leaves out none).
+std::vector<double> StepsIn(double from, double to, double origin, double step, double skip = 0) {
+    const double slack = 1e-6; // of a step, for what rounding loses
+    const double first = std::ceil((from - origin) / step - slack);
+    const long count = std::lround(std::floor((to - origin) / step + slack) - first);
+    std::vector<double> values;
+    for (long i = 0; i <= count; ++i) {
+        const double away = (first + static_cast<double>(i)) * step;
+        if (skip > 0 && std::abs(away / skip - std::round(away / skip)) < slack) continue;
+        values.push_back(origin + away);
+    }
+    return values;
+}
+
+// The least distance between two major gridlines of a category axis, in points.
+constexpr double kGridRoom = 4;
+
+// The gridlines of an axis of `count` categories, as distances from the first
+// category's start: between the categories, or halfway between those lines for
+// the minor ones. Narrow categories have a line at every stride-th only.
+std::vector<double> CategoryGrid(double length, size_t count, bool minorLines) {
+    std::vector<double> offsets;
+    if (count == 0 || length <= 0) return offsets;
+    const double each = length / static_cast<double>(count);
+    const size_t stride = each >= kGridRoom ? 1 : static_cast<size_t>(std::ceil(kGridRoom / each));
+    const double shift = minorLines ? static_cast<double>(stride) / 2 : 0;
+    for (size_t i = 0; i <= count; i += stride) {
+        const double at = static_cast<double>(i) + shift;
+        if (at <= static_cast<double>(count)) offsets.push_back(at * each);
+    }
+    return offsets;
+}
+
 } // namespace
 
 bool Chart::Export(const std::string& pngPath, double scale) const {
@@ -71,6 +119,31 @@
     return font;
 }
 
+// The room the labels take beside and below the plot, and the room an axis
+// title takes beyond them.
+constexpr double kLabelsBeside = 44, kLabelsBelow = 14, kAxisTitleRoom = 12;
+
+// A deleted axis shows no title.
+bool ShowsTitle(const Axis& a) {
+    return a.HasTitle && !a.Deleted && !a.AxisTitle.empty();
+}
+
+// An axis' title on one line around `middle`, cut short where it is longer
+// than the axis; an upright one reads upwards.
+void DrawAxisTitle(QPainter& p, const std::string& title, QPointF middle, double length, bool upright) {
+    p.save();
+    const QFont font = ChartFont(p, 8, true);
+    const QFontMetricsF metrics = p.device() ? QFontMetricsF(font, p.device()) : QFontMetricsF(font);
+    const QString text =
+        metrics.elidedText(QString::fromStdString(title).simplified(), Qt::ElideRight, length);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.translate(middle);
+    if (upright) p.rotate(-90);
+    p.drawText(QRectF(-length / 2, -kAxisTitleRoom / 2, length, kAxisTitleRoom), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // The marker of a series at `at`, `size` points across, in the series'
 // outline and fill colours (a transparent fill for none).
 void DrawMarker(QPainter& p, long style, double size, QPointF at, const QColor& outline, const QColor& fill) {
@@ -147,7 +220,8 @@
     void Add(const Axis& a) {
         Add(a.MinimumScaleIsAuto), Add(a.MaximumScaleIsAuto), Add(a.MinimumScale), Add(a.MaximumScale);
         Add(a.HasMajorGridlines), Add(a.Deleted), Add(a.ReversePlotOrder), Add(a.MajorUnitIsAuto);
-        Add(a.MajorUnit);
+        Add(a.MajorUnit), Add(a.HasMinorGridlines), Add(a.MinorUnitIsAuto), Add(a.MinorUnit);
+        Add(a.HasTitle), Add(std::string_view(a.AxisTitle));
     }
     std::uint64_t Value() const { return h_; }
 
@@ -232,6 +306,20 @@
         p.setFont(font);
     }
     QRectF plot(PlotArea.InsideLeft(), PlotArea.InsideTop(), PlotArea.InsideWidth(), PlotArea.InsideHeight());
+    // The axes by where they stand: a bar chart's categories run up its side.
+    const bool horizontal = ChartType == xlBarClustered;
+    const Axis& beside = horizontal ? category_ : value_;
+    const Axis& below = horizontal ? value_ : category_;
+    // An axis title takes what room it lacks beyond the labels from the plot,
+    // which keeps at least half its size.
+    if (ShowsTitle(beside)) {
+        const double left = kLabelsBeside + kAxisTitleRoom;
+        plot.setLeft(std::clamp(left, plot.left(), std::max(plot.left(), plot.center().x())));
+    }
+    if (ShowsTitle(below)) {
+        const double bottom = ChartArea.Height - kLabelsBelow - kAxisTitleRoom;
+        plot.setBottom(std::clamp(bottom, std::min(plot.center().y(), plot.bottom()), plot.bottom()));
+    }
     p.fillRect(plot, fillOf(PlotArea.Interior));
 
     // Series data and the value range.
@@ -248,7 +336,6 @@
     };
     const bool joinAcrossBlanks = DisplayBlanksAs == xlInterpolated;
     bool stacked = ChartType == xlColumnStacked;
-    bool horizontal = ChartType == xlBarClustered;
     bool lines = ChartType == xlLine || ChartType == xlLineMarkers || ChartType == xlXYScatterLines ||
                  ChartType == xlXYScatter;
     // A scatter chart places each series' points by its own x values: a
@@ -311,8 +398,7 @@
         hi = lo + 1;
     else if (hi <= lo)
         lo = hi - 1;
-    double step = value_.MajorUnitIsAuto ? NiceStep(hi - lo, 5) : value_.MajorUnit;
-    if (!value_.MajorUnitIsAuto && (hi - lo) / step > 50) step = NiceStep(hi - lo, 5);
+    const double step = MajorStep(value_, hi - lo);
     if (value_.MaximumScaleIsAuto) hi = std::ceil(hi / step) * step;
     if (value_.MinimumScaleIsAuto) lo = std::floor(lo / step) * step;
     if (hi <= lo) hi = lo + step;
@@ -328,19 +414,51 @@
         double t = (x - xlo) / (xhi - xlo);
         return fixedX ? plot.left() + plot.width() * t : plot.left() + plot.width() * (0.05 + 0.9 * t);
     };
-    p.setPen(QPen(QColor(128, 128, 128), 0.5));
+    const QPen majorPen(QColor(128, 128, 128), 0.5), minorPen(QColor(208, 208, 208), 0.5);
+    auto gridLine = [&](double at, bool upright) {
+        if (upright)
+            p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        else
+            p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    };
+    // The category axis' gridlines: by the categories, or by the x values
+    // where a scatter chart's first series has them.
+    const bool byValue = n > 0 && !xs.front().empty();
+    auto categoryGrid = [&](bool minorLines) {
+        if (!byValue) {
+            const double length = horizontal ? plot.height() : plot.width();
+            for (double along : CategoryGrid(length, points, minorLines)) {
+                if (category_.ReversePlotOrder) along = length - along;
+                gridLine(horizontal ? plot.bottom() - along : plot.left() + along, !horizontal);
+            }
+            return;
+        }
+        // What the plot shows beyond automatic limits: 5 % of its width a side.
+        const double span = xhi - xlo, margin = fixedX ? 0 : span / 18;
+        const double origin = category_.MinimumScaleIsAuto ? 0 : xlo;
+        const double unit = MajorStep(category_, span);
+        const double apart = minorLines ? MinorStep(category_, unit, span) : unit;
+        const double skip = minorLines && category_.HasMajorGridlines ? unit : 0;
+        for (double x : StepsIn(xlo - margin, xhi + margin, origin, apart, skip))
+            gridLine(xpos(x), true);
+    };
+    // Minor gridlines go under the major ones; a flat value axis has none.
+    p.setPen(minorPen);
+    if (category_.HasMinorGridlines) categoryGrid(true);
+    if (value_.HasMinorGridlines && !flat) {
+        const double skip = value_.HasMajorGridlines ? step : 0;
+        for (double v : StepsIn(lo, hi, lo, MinorStep(value_, step, hi - lo), skip))
+            gridLine(vpos(v), horizontal);
+    }
+    p.setPen(majorPen);
+    if (category_.HasMajorGridlines) categoryGrid(false);
     // A flat axis has the one label of its one value.
     const long ticks = flat ? 1 : std::lround(std::floor((hi - lo) / step + 0.5)) + 1;
     for (long i = 0; i < ticks; ++i) {
         double v = lo + static_cast<double>(i) * step;
         if (std::abs(v) < step * 1e-9) v = 0; // what rounding leaves of zero
         double x = vpos(v);
-        if (value_.HasMajorGridlines) {
-            if (horizontal)
-                p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            else
-                p.drawLine(QPointF(plot.left(), x), QPointF(plot.right(), x));
-        }
+        if (value_.HasMajorGridlines) gridLine(x, horizontal);
         if (!value_.Deleted) {
             QString label = QString::number(v, 'g', 6);
             p.setPen(Qt::black);
@@ -348,13 +466,22 @@
                 p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, 12), Qt::AlignCenter, label);
             else
                 p.drawText(QRectF(plot.left() - 44, x - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter, label);
-            p.setPen(QPen(QColor(128, 128, 128), 0.5));
+            p.setPen(majorPen);
         }
     }
     // The axis lines belong to their axes: a deleted axis draws none.
     p.setPen(QPen(Qt::black, 1));
     if (!(horizontal ? value_.Deleted : category_.Deleted)) p.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (!(horizontal ? category_.Deleted : value_.Deleted)) p.drawLine(plot.topLeft(), plot.bottomLeft());
+    // The axis titles, beyond the labels.
+    if (ShowsTitle(below)) {
+        const double y = plot.bottom() + kLabelsBelow + kAxisTitleRoom / 2;
+        DrawAxisTitle(p, below.AxisTitle, QPointF(plot.center().x(), y), plot.width(), false);
+    }
+    if (ShowsTitle(beside)) {
+        const double x = plot.left() - kLabelsBeside - kAxisTitleRoom / 2;
+        DrawAxisTitle(p, beside.AxisTitle, QPointF(x, plot.center().y()), plot.height(), true);
+    }
 
     auto colourOf = [&](size_t k) {
         const Series& s = *series_[k];
